The store tests check reads only through `get()`, which gives the same empty result for a key that was never written and for a store that could not be read. `read()` exists to tell those two apart, so that a caller does not write defaults over a record that may still be there, but no test covers it. Please cover its result in the local store for stored, removed and cleared keys, for a damaged file and for a file that cannot be opened, and in the session store for set, never-set and cleared keys. A failed check should say in words what the read gave.

The checks in these tests ask `get()` for a value and stop there. In the damaged-file case, `QVERIFY(!store.get("anything"))` passes when the optional is empty. The round-trip case uses the same kind of check after `reopened.remove("text")` and after `reopened.clear()`. An empty optional therefore stands for two different situations: the key is absent, or the store could not be read.

The program does separate the two. `KeyValueStore` declares `read()`, which returns a `ReadResult` with a `ReadStatus` of `Found`, `Missing` or `Failed`, and its comment says that a caller must not write defaults over a record after `Failed`. `LocalStore` overrides `read()`, while `SessionStore` keeps the base version built on `get()`. If the override gave `Missing` for a damaged file, the present checks would still pass, and a caller that trusts the status could treat a broken store as an empty one.

I want each comparison to cover the status and the value together, and to be readable when it fails. Comparing `ReadStatus` directly would compile, but Qt Test has no names for a plain enum class, so a failure would at best show a number. A small helper in the anonymous namespace, `outcome()`, turns a `ReadResult` into text: `found: ` followed by the value, `missing`, or `failed`. The prefix also keeps a stored text such as `missing` distinct from an absent key, because the stored text comes out as `found: missing`.

I considered registering a `toString` overload for the enum with Qt Test instead. It would have to sit in the namespace of the enum to be found, which means opening `pelorin::store` from a test, and the value would still need a second comparison. A local function that returns a `QString` is smaller, and `QCOMPARE` already prints both strings when they differ.

In the round-trip test, the new checks belong on the `reopened` handle, because its values come from the file and not from the object that wrote them. There, `read("ostelmar.activeBrontalId")` should come out as `found: unit-8`, and the text with the quotes and the SQL fragment should come back whole behind the same prefix. After `remove("text")` that key should give `missing` while the other key still gives `found: unit-8`. After `clear()` the other key should give `missing` too. These are the cases where absence is the correct answer.

The damaged-file test is where the distinction matters most. Take `read("anything")` on such a store. The present lines only see that `get("anything")` is empty, which is equally true of a healthy store without that key. With the new lines the result has to be `failed`, and `missing` breaks the test. I repeat the check after `store.set("anything", "value")` and again after `store.clear()`, because a skipped write must not make the key look stored, and a skipped clear must not make the store look empty. The test is data driven, so every row gets these checks without further work.

Damage is only one way to lose a store. The comment on `LocalStore` also promises an inert handle for a file that cannot be opened, so I add a test for that. The simplest reliable setup is a path whose parent is a plain file: with `taken` as a regular file, `taken/s.sqlite` can be neither created nor opened. Removing permissions from a folder would be the other obvious choice, but a test run as root ignores those permissions and would open the file anyway.

That new test expects `isOpen()` to be false, `get()` to be empty and `read()` to give `failed`, both before and after `set()`, `remove()` and `clear()`. It then reads `taken` back and compares it with the bytes written at the start, so the blocking file has to survive the attempt. I do not pin a log message here. The header says that the program reports the problem in the log, but the exact wording for this cause still has to be checked, and an `ignoreMessage` that never matches would fail the test by itself. The warning may simply appear in the test output.

The session store needs little. It keeps its values in memory, so `Failed` has no meaning for it, and the base `read()` should give `Found` or `Missing` only. After the existing `set()`, the logout key should give `found: 1700000000000`, a key that was never set should give `missing`, and after `s.clear()` the logout key should give `missing` as well. This pins the default implementation that any store without its own `read()` inherits.

The existing checks stay as they are, since `get()` remains part of the interface and deserves its own coverage. The two extra names, `ReadResult` and `ReadStatus`, come from the header that declares `KeyValueStore`, which the store headers already include, so two using declarations are enough. The new expectations rest on the documented contract of `read()` and on the inert handle, and nothing in the program itself has to change.

@@ -14,6 +14,8 @@
 #include "store/sessionstore.h"
 
 using pelorin::store::LocalStore;
+using pelorin::store::ReadResult;
+using pelorin::store::ReadStatus;
 using pelorin::store::SessionStore;
 
 namespace {
@@ -55,6 +57,19 @@
   return bytes;
 }
 
+// What a read gave, in words, so that a failed comparison shows the status and the value.
+QString outcome(const ReadResult& result) {
+  switch (result.status) {
+    case ReadStatus::Found:
+      return "found: " + result.value;
+    case ReadStatus::Missing:
+      return "missing";
+    case ReadStatus::Failed:
+      return "failed";
+  }
+  return "unknown status";
+}
+
 }  // namespace
 
 class TestLocalStore : public QObject {
@@ -77,10 +92,15 @@
     LocalStore reopened(path);
     QCOMPARE(*reopened.get("ostelmar.activeBrontalId"), QString("unit-8"));
     QCOMPARE(*reopened.get("text"), QString::fromUtf8("ünïcødé \"quoted\" '; DROP TABLE kv; --"));
+    QCOMPARE(outcome(reopened.read("ostelmar.activeBrontalId")), QString("found: unit-8"));
+    QCOMPARE(outcome(reopened.read("text")), QString::fromUtf8("found: ünïcødé \"quoted\" '; DROP TABLE kv; --"));
     reopened.remove("text");
     QVERIFY(!reopened.get("text"));
+    QCOMPARE(outcome(reopened.read("text")), QString("missing"));
+    QCOMPARE(outcome(reopened.read("ostelmar.activeBrontalId")), QString("found: unit-8"));
     reopened.clear();
     QVERIFY(!reopened.get("ostelmar.activeBrontalId"));
+    QCOMPARE(outcome(reopened.read("ostelmar.activeBrontalId")), QString("missing"));
 
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -134,12 +154,42 @@
       LocalStore store(path);
       QVERIFY(!store.isOpen());
       QVERIFY(!store.get("anything"));
+      // Not "missing": the file may well hold a record under the key.
+      QCOMPARE(outcome(store.read("anything")), QString("failed"));
       store.set("anything", "value");  // ignored, never a crash
+      QCOMPARE(outcome(store.read("anything")), QString("failed"));
       store.clear();
+      QCOMPARE(outcome(store.read("anything")), QString("failed"));
     }
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY2(f.readAll() == before, "the damaged file was changed");
+  }
+
+  // The store's folder cannot exist, because a plain file has its name: the handle is inert, and
+  // its reads are told apart from those of an empty store.
+  void unopenableFileFailsReads() {
+    QTemporaryDir dir;
+    const QString taken = dir.path() + "/taken";
+    const QByteArray before("not a folder");
+    {
+      QFile f(taken);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write(before);
+    }
+    {
+      LocalStore store(taken + "/s.sqlite");
+      QVERIFY(!store.isOpen());
+      QVERIFY(!store.get("anything"));
+      QCOMPARE(outcome(store.read("anything")), QString("failed"));
+      store.set("anything", "value");
+      store.remove("anything");
+      store.clear();
+      QCOMPARE(outcome(store.read("anything")), QString("failed"));
+    }
+    QFile f(taken);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), before);
   }
 
   void lastCompletedWriteSurvivesKill9() {
@@ -177,7 +227,10 @@
     QVERIFY(!s.get("ostelmar.last_explicit_logout_at"));
     s.set("ostelmar.last_explicit_logout_at", "1700000000000");
     QCOMPARE(*s.get("ostelmar.last_explicit_logout_at"), QString("1700000000000"));
+    QCOMPARE(outcome(s.read("ostelmar.last_explicit_logout_at")), QString("found: 1700000000000"));
+    QCOMPARE(outcome(s.read("never-set")), QString("missing"));
     s.clear();
+    QCOMPARE(outcome(s.read("ostelmar.last_explicit_logout_at")), QString("missing"));
     QVERIFY(!s.get("ostelmar.last_explicit_logout_at"));
   }
 };
